When a planned failure hits one of the Win32 wrappers, the caller's output variables keep whatever they held before. A failed read or write still shows the byte count of the previous one, although the real calls set that count to 0. A failed lookup, listing step, seek, time query or path query likewise leaves old values that look valid. Code that wrongly uses output after a failure can therefore pass its fault tests. After a planned failure, these counts, records, positions, times and paths should read as zero or empty. Return values, error codes and unplanned calls must stay as they are.

The wrappers in question all begin with the same check. When `Fails` says that the plan wants this use to fail, the wrapper returns `FALSE`, `INVALID_HANDLE_VALUE` or 0 at once. That is the right return value, but the early return happens before anything has been written through the caller's pointer. Whatever `Got`, `Written`, `Data`, `Info`, `NewPosition`, `LastWrite` or `Buffer` pointed to before the call is still there afterwards.

For reads and writes this differs from the system being simulated. `ReadFile` and `WriteFile` set the byte count to zero before they do any work or check for errors, so a real failure never leaves the count of an earlier transfer in the variable. A planned failure does. Fault plans exist to show how callers behave when the host fails, so a simulated failure that is kinder or stranger than a real one weakens the tests built on it.

Take a loop that reuses one `DWORD` for its count, with a plan of `FailSyscall(Syscall::ReadFile, 2, ERROR_CRC)`. Suppose the first read succeeds and stores 4096. The second use returns `FALSE`, and under the present code the variable still says 4096. A caller that adds the count before it looks at the result arrives at 8192 bytes, which looks entirely plausible. With the count cleared, the same mistake gives 4096, as it would after a real failed `ReadFile`.

The two search calls have a related problem. Their documentation says that the contents of the find data are indeterminate after a failure, so no caller may rely on them. Today a planned failure of `FindNextFile` leaves the previous entry in `Data`, complete with a valid name. A caller that ignores the result would handle the same file twice, and a test might not notice. A zeroed record has an empty `cFileName` and no attributes, which is much harder to mistake for a real entry.

The same reasoning covers `GetFileInformation`, `GetFileAttributesEx`, `GetFileTime` and `SetFilePointer`. I do not claim that Windows itself zeroes these outputs when it fails. What I want is a fixed, recognisable state after a planned failure instead of leftovers that depend on what the caller did earlier. For the position, 0 is also a valid offset, so it is less conspicuous than an empty name. It is still predictable, and I prefer one rule for these outputs to a special marker for one of them.

I put the clearing into a small template, `ClearResult`, which assigns a value-initialised object through the pointer. It suits a `DWORD`, the Win32 structures and `LARGE_INTEGER` alike, because value initialisation gives zeros for each of them. The pointer check belongs there too. The distance-moving call accepts a null `NewPosition` when the caller does not need the new offset, and `GetFileTime` accepts null for a time that is not wanted. A planned failure must not crash where the real call would have been content.

The alternative would be to clear the outputs at the top of each wrapper, or after a real failure as well. I decide against both. Clearing up front would add a write to every successful call, and for the find data that means a structure of several hundred bytes per directory entry. Clearing after a real failure would change what production code finds after a host error or at the normal end of a listing, and that goes beyond making the simulation faithful. Inside the planned branch, the change has no effect when no plan is active.

`GetFinalPath` needs slightly different handling, because its output is a character buffer with a separate size. Writing a NUL into the first element is enough to make it an empty string, and filling the whole buffer would gain nothing. The write has to be conditional on `Size` being above 0, since a caller may ask for the required length with a size of 0 and possibly a null pointer. I therefore check both there instead of passing `Buffer` to the template.

As an example, suppose `Buffer` still holds `C:\old` from an earlier query and `Size` is 260. A planned failure returns 0 today and leaves `C:\old` readable, so code that skips the length check goes on with the wrong file. With the new behaviour the return value is still 0, but the buffer reads as an empty string. With `Size` at 0, nothing is written in either case.

The data buffer of `ReadFile` stays as it is. The count says how many bytes are valid, and a count of 0 already tells the caller that none are. Wiping `Count` bytes would suggest a guarantee that the real call does not give. I say so in the comment beside the read, so that nobody takes the omission for an oversight.

The error code has to survive the extra step. The plan's error is the one that the call must leave behind, and `Fails` has probably set it by the time it returns true. `ClearResult` only performs an assignment and makes no Win32 call, so the last error cannot change between the check and the return. The return values themselves are untouched, and so is the order in which uses are counted, because each wrapper still calls `Fails` exactly once and first.

A test should fill each output with a recognisable nonzero value, plan a failure of the first use, and then check the return value, `GetLastError()` and the cleared output together. It should also plan failures for a seek with a null `NewPosition` and a path query with `Size` at 0, since those are two cases where careless clearing would write through a bad pointer. `RestoreSyscalls` is already what the tests call to cancel a plan, so it suits the cleanup here too. It remains to be checked that no existing test expects an old output value to survive a planned failure, though such an expectation would be odd.

@@ -17,6 +17,15 @@
     return true;
 }
 
+// Zeroes what a call would have filled in, for a planned failure: the caller's earlier value must
+// not pass for a result of the failed call. Null where the caller wants no result. Makes no system
+// call, so the planned last error stays.
+template <class Result>
+void ClearResult(Result* Out) noexcept
+{
+    if (Out != nullptr) *Out = Result{};
+}
+
 HANDLE RealCreateFile(const wchar_t* Path, DWORD Access, DWORD Share, DWORD Disposition, DWORD Flags)
 {
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so a planned failure must
@@ -27,7 +36,13 @@
 
 BOOL RealReadFile(HANDLE File, void* Buffer, DWORD Count, DWORD* Got)
 {
-    if (Fails(Syscall::ReadFile)) return FALSE;
+    if (Fails(Syscall::ReadFile)) {
+        // The real call sets the count to 0 before it checks anything, so a failed read never
+        // shows the count of an earlier one. Buffer is left alone: a count of 0 says that none of
+        // it is valid.
+        ClearResult(Got);
+        return FALSE;
+    }
     // With no OVERLAPPED the read starts at the handle's file position and moves it on; the end of
     // a file is TRUE with *Got at 0, not a failure.
     return ::ReadFile(File, Buffer, Count, Got, nullptr);
@@ -35,7 +50,11 @@
 
 BOOL RealWriteFile(HANDLE File, const void* Data, DWORD Count, DWORD* Written)
 {
-    if (Fails(Syscall::WriteFile)) return FALSE;
+    if (Fails(Syscall::WriteFile)) {
+        // As a read: the real call sets the count to 0 first.
+        ClearResult(Written);
+        return FALSE;
+    }
     return ::WriteFile(File, Data, Count, Written, nullptr);
 }
 
@@ -54,7 +73,12 @@
 
 HANDLE RealFindFirstFile(const wchar_t* Pattern, WIN32_FIND_DATAW* Data)
 {
-    if (Fails(Syscall::FindFirstFile)) return INVALID_HANDLE_VALUE;
+    if (Fails(Syscall::FindFirstFile)) {
+        // The real call leaves the entry indeterminate when it fails; an empty one cannot be taken
+        // for a file that was found.
+        ClearResult(Data);
+        return INVALID_HANDLE_VALUE;
+    }
     // The basic level leaves out the short 8.3 name, which spares the file system a lookup for
     // each entry.
     return ::FindFirstFileExW(Pattern, FindExInfoBasic, Data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -64,7 +88,12 @@
 {
     // The real call also ends a listing with FALSE and ERROR_NO_MORE_FILES, so only the planned
     // error code tells a broken listing from a finished one.
-    if (Fails(Syscall::FindNextFile)) return FALSE;
+    if (Fails(Syscall::FindNextFile)) {
+        // Otherwise Data would still hold the previous entry, and a caller that missed the failure
+        // would handle that file twice.
+        ClearResult(Data);
+        return FALSE;
+    }
     return ::FindNextFileW(Find, Data);
 }
 
@@ -82,13 +111,21 @@
 
 BOOL RealGetFileInformation(HANDLE File, BY_HANDLE_FILE_INFORMATION* Info)
 {
-    if (Fails(Syscall::GetFileInformation)) return FALSE;
+    if (Fails(Syscall::GetFileInformation)) {
+        ClearResult(Info);
+        return FALSE;
+    }
     return ::GetFileInformationByHandle(File, Info);
 }
 
 BOOL RealSetFilePointer(HANDLE File, LARGE_INTEGER Distance, LARGE_INTEGER* NewPosition, DWORD Method)
 {
-    if (Fails(Syscall::SetFilePointer)) return FALSE;
+    if (Fails(Syscall::SetFilePointer)) {
+        // NewPosition is null when the caller only moves the position; the file's own position
+        // stays where it was.
+        ClearResult(NewPosition);
+        return FALSE;
+    }
     return ::SetFilePointerEx(File, Distance, NewPosition, Method);
 }
 
@@ -101,7 +138,10 @@
 
 BOOL RealGetFileAttributesEx(const wchar_t* Path, WIN32_FILE_ATTRIBUTE_DATA* Data)
 {
-    if (Fails(Syscall::GetFileAttributesEx)) return FALSE;
+    if (Fails(Syscall::GetFileAttributesEx)) {
+        ClearResult(Data);
+        return FALSE;
+    }
     return ::GetFileAttributesExW(Path, GetFileExInfoStandard, Data);
 }
 
@@ -113,7 +153,10 @@
 
 BOOL RealGetFileTime(HANDLE File, FILETIME* LastWrite)
 {
-    if (Fails(Syscall::GetFileTime)) return FALSE;
+    if (Fails(Syscall::GetFileTime)) {
+        ClearResult(LastWrite);
+        return FALSE;
+    }
     return ::GetFileTime(File, nullptr, nullptr, LastWrite);
 }
 
@@ -126,7 +169,12 @@
 
 DWORD RealGetFinalPath(HANDLE File, wchar_t* Buffer, DWORD Size)
 {
-    if (Fails(Syscall::GetFinalPath)) return 0;
+    if (Fails(Syscall::GetFinalPath)) {
+        // An empty path instead of the one from an earlier call. With Size at 0 there is no room
+        // even for the NUL, and Buffer may be null.
+        if (Buffer != nullptr && Size > 0) Buffer[0] = L'\0';
+        return 0;
+    }
     // On success this is the length without the NUL; when Size is too small it is the room needed,
     // NUL included, so only a nonzero result below Size means Buffer holds a path.
     return ::GetFinalPathNameByHandleW(File, Buffer, Size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
